The level figures compare the renders frame by frame as if the voice arrived at the same sample in each of them. Every render reports its own latency, but only the pitch 0 render's is used, and only to find the gaps between words. If the shifted render or the one with the matching off reports a different latency, a mere delay reads as overshoot, wander or a level change. All figures should compare the same moment of the voice, over the frames that the renders involved have in common. Renders with equal latency and length should give the same figures as now.

The `measure` function cuts each render into frames starting at sample 0 and then compares `a[i]` with `z[i]` and `o[i]`. That is only a fair comparison if frame `i` holds the same piece of the voice in all of them. `Rendered` carries a `latency` for each render, yet the present lines read only `zero.latency`, and only when they ask `gapFrames` where the gaps are. Nothing checks or corrects the case in which `shifted.latency` or `off->latency` differs from it.

The effect is easiest to see at the end of a sound. Take 48 kHz, where a 5 ms frame is 240 samples, with a latency of 2048 samples at pitch 0 and 2288 in the shifted render. Suppose that the shifted render is otherwise identical to the pitch 0 one, and that the level falls from -20 dB in frame k to -28 dB in frame k + 1. Today `a[k + 1]` still holds the -20 dB frame, so `d` is 8 dB and the frame counts towards `over6`, although the shifter has changed nothing. With the correction, frame k + 1 of the shifted render is read 240 samples later, `a[k + 1]` is -28 dB and `d` is 0.

There are two ways to align the renders. One is to move every render to a shared origin, for example by skipping each one's own latency. I decide against that because it also moves the frames of the pitch 0 render. The file's opening comment promises that the selection comes from that render, so that a fault in the shifted one cannot change it. If the origin depended on the other renders, or if the grid moved by an amount that is not a whole number of frames, the gates would see different powers from today's.

So the pitch 0 render keeps its frames, and the others are laid onto them. `lagAgainst` gives the difference between two reported latencies, and `powers` takes the sample at which its first frame starts, with 0 as the default. With equal latencies the lag is 0, the loop starts at sample 0 as it does now, and the powers are the same. For renders of equal length, every figure then stays as it is.

The lag can be negative, when the shifted render is the earlier one. With 2288 samples at pitch 0 and 2048 in the shifted render, `lag` is -240 and the first 5 ms frame of the shifted render covers samples -240 to -1. `ShiftLevelProbe::meanPower` is documented as clamping to the signal and returning 0 when no samples are left, so that frame has power 0. This is the right reading, because the pitch 0 render has not delivered any of the voice at that point either. The next frame starts at sample 0 of the shifted render, opposite sample 240 at pitch 0, and both are 2048 samples before the voice begins.

A positive lag shortens the list instead. A 2.5 s render at 48 kHz has 120000 samples, which makes 500 frames of 5 ms. Read from sample 240, it has 499. The 5 ms loop already stops at the shorter of `a` and `z`, but it indexes `o` without looking at its size, and the comment there merely demands that `o` be long enough. Once the render with the matching off is aligned by its own latency, that demand can fail for a perfectly good render, so the bound has to include `o.size()`.

For frames that `o` lacks, I could fall back on `z` alone. That would quietly change the reference for the last few frames and could report overshoot there that the shifter's own output explains. Leaving those frames out is more honest, and it costs only about as much of the end as the latencies differ by. When no such render is given, `o` is a copy of `z` and the bound is the same as today.

The 10 ms part passes whole vectors to `differencesDb` and `gatedLevelDb`. I do not want to depend on how those treat vectors of different lengths, so `a`, `z` and `gate` are cut to their common number of frames first. The gate is still computed from the whole of `z` before the cut, so the loudest frame that sets its threshold remains the same. `gapFrames` is given `z.size()`, so its result has the matching length as well.

The gap search keeps `zero.latency`. That looks like an oversight at first, but the shifted frames now sit on the pitch 0 render's grid, so one set of gap frames is correct for both. It deserves a comment, since someone could otherwise "fix" it later.

The signature of `measure` is unchanged. The shifter test and the figures program call it with and without the render with the matching off, and both forms still work. The processor probably reports one latency for all their settings, in which case their numbers do not move. A test for this should measure a render against a copy of itself, delayed by some samples and with `latency` raised by as many, and expect `over6` of 0 and a `loudMean` and `wander` close to 0. It should do the same with the delay on the pitch 0 side.

@@ -1,7 +1,9 @@
 /*
  * Makes the test voices and reduces their renders to a few level figures. make() supplies the
  * input together with a noise-free copy, and measure() cuts the renders into frames of equal
- * length and compares them index by index. The frames that count are chosen from the pitch 0
+ * length and compares them index by index. The frames lie on the pitch 0 render's grid, and a
+ * render that reports another latency is read that much later or earlier, so that an index means
+ * the same moment of the voice in all of them. The frames that count are chosen from the pitch 0
  * render, so a fault in the shifted one cannot change the selection.
  */
 #include "InnerLevelProbe.h"
@@ -23,14 +25,24 @@
     return 10.0 * std::log10 (power + 1.0e-30);
 }
 
-/** Mean power of each frame of frameSeconds of `signal`. */
-std::vector<double> powers (const std::vector<float>& signal, double sampleRate, double frameSeconds)
+/** By how many samples the voice comes later in `render` than in `reference`, going by the
+    latencies they report; negative when it comes earlier. */
+long lagAgainst (const Rendered& reference, const Rendered& render)
+{
+    return (long) render.latency - (long) reference.latency;
+}
+
+/** Mean power of each frame of frameSeconds of `signal`, the first one starting at sample
+    `from`. A negative `from` starts before the signal, and a frame that lies wholly there has
+    power 0. */
+std::vector<double> powers (const std::vector<float>& signal, double sampleRate, double frameSeconds, long from = 0)
 {
     // At 48 kHz, 5 ms is 240 samples. A frame has at least one sample, so the loop advances, and
     // an incomplete frame at the end is dropped.
     const auto frame = std::max (1L, std::lround (frameSeconds * sampleRate));
     std::vector<double> p;
-    for (long start = 0; start + frame <= (long) signal.size(); start += frame)
+    // meanPower clamps to the signal, so a start below 0 is safe.
+    for (long start = from; start + frame <= (long) signal.size(); start += frame)
         p.push_back (ShiftLevelProbe::meanPower (signal, start, frame));
     return p;
 }
@@ -66,18 +78,25 @@
 Figures measure (const Rendered& shifted, const Rendered& zero, const Rendered* off, const TestVoice& voice)
 {
     const auto rate = voice.heard.sampleRate;
+    // The frames of the shifted render start this much later than those at pitch 0. Moving only
+    // the shifted ones leaves the pitch 0 frames, and the gates made from them, as they are.
+    // Renders that report the same latency give 0.
+    const auto lag = lagAgainst (zero, shifted);
     Figures f;
 
     // Frame by frame, 5 ms.
     {
-        const auto a = powers (shifted.output, rate, 0.005), z = powers (zero.output, rate, 0.005);
+        const auto a = powers (shifted.output, rate, 0.005, lag), z = powers (zero.output, rate, 0.005);
         // Without a render with the matching off, z stands in for it and the maximum below is just
-        // z. A given one must have at least as many frames as are compared.
-        const auto o = off != nullptr ? powers (off->output, rate, 0.005) : z;
+        // z. A given one is aligned by its own latency, which need not be the shifted render's.
+        const auto o = off != nullptr ? powers (off->output, rate, 0.005, lagAgainst (zero, *off)) : z;
         const auto gate = ShiftLevelProbe::loudFrames (z, 30.0), loud = ShiftLevelProbe::loudFrames (z, 20.0);
+        // A render that is read from a later sample runs out sooner, so only the frames that all
+        // of them have are compared. The gates still come from the whole of z.
+        const auto frames = std::min ({ a.size(), z.size(), o.size() });
         long gated = 0, over = 0;
         double loudShifted = 0.0, loudZero = 0.0;
-        for (size_t i = 0; i < std::min (a.size(), z.size()); ++i)
+        for (size_t i = 0; i < frames; ++i)
         {
             // This has its own test before the gate's continue. Powers are added up, not decibels,
             // so the louder frames weigh more in loudMean.
@@ -100,16 +119,24 @@
     }
 
     // 10 ms frames: the wander and the gaps.
-    const auto a = powers (shifted.output, rate, 0.01), z = powers (zero.output, rate, 0.01);
+    auto a = powers (shifted.output, rate, 0.01, lag), z = powers (zero.output, rate, 0.01);
     auto gate = ShiftLevelProbe::loudFrames (z, 40.0);
     // Fifty frames of 10 ms are the first 0.5 s. The minimum keeps the fill inside a shorter
     // render.
     std::fill (gate.begin(), gate.begin() + std::min<long> (50, (long) gate.size()), false);
+    // With a lag the two lists can differ in length. They are cut to the frames they share, after
+    // the gate has been made, so its threshold does not depend on the shifted render.
+    const auto frames = std::min (a.size(), z.size());
+    a.resize (frames);
+    z.resize (frames);
+    gate.resize (frames);
     f.wander = ShiftLevelProbe::standardDeviation (ShiftLevelProbe::differencesDb (a, z, gate));
 
     f.gaps = std::numeric_limits<double>::quiet_NaN();
     if (voice.hasGaps)
     {
+        // The latency at pitch 0 serves both renders, as the frames in a are already aligned with
+        // those in z.
         const auto gaps = ShiftLevelProbe::gapFrames (voice.clean.samples, rate, zero.latency, z.size());
         // With no gap frame found there is nothing to average, and the NaN set above remains.
         if (std::count (gaps.begin(), gaps.end(), true) > 0)
